In these translation tests, a test that fails can spoil the ones that run after it. If the loader test stops at its assertion, its loader stays registered and still refers to variables that no longer exist. The locale variables are put back only if the test body reaches its last lines. The replacement test also reads the second table entry even when loading it has failed, which can crash the whole run. A failure should stay within its own test: the registered loader, the imposed language and the locale variables must be undone however the test body ends. Existing checks stay.

The clearest fault is in the loader test. It registers a lambda that captures by reference, so the lambda holds the address of the local `appels` and reaches `table` through the fixture. It is unregistered by `RetirerDesDomainesDeTraduction(id)` further down, but an `ASSERT_NE` stands between the two. When that assertion fails, GoogleTest returns from the body at once and the removal never runs.

Suppose `DonneLocalePourApplicationCourante(table)` answers null there. Under the present lines the test ends with the loader still registered, `appels` goes out of scope, and the fixture that owns `table` is destroyed. `Traductions::Reconstruis` calls every registered loader again, so a later rebuild in the same process would increment a dead integer and write catalogue pointers into a dead table. One honest failure becomes undefined behaviour somewhere else. With the new lines, `TearDown` finds an identifier in `chargeur` and removes the loader before the fixture goes away.

The locale variables have a milder form of the same weakness. The restoring loop is the last statement of the body, and the `EXPECT_EQ` before it does not normally end the test. However, an exception does skip it, and so does a failed check when GoogleTest is told to throw on failure. Take a machine with `LANG=fr_FR.UTF-8` and the other two variables unset, and an exception on the `en_GB` case. Today the process keeps `LC_ALL=en_GB`, `LC_MESSAGES=fr_FR` and `LANG=fr_FR`. Afterwards `LC_ALL` and `LC_MESSAGES` are unset again and `LANG` is back to `fr_FR.UTF-8`.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure and after an exception that it catches in the body. The alternative is a scope guard local to each test, which would also work, but it needs one guard per kind of state and the next test to register a loader could forget it. Turning the `ASSERT_NE` into an `EXPECT_NE` would only hide the loader problem, since an exception would still skip the removal, and it would weaken the check.

The loader test must still remove its loader in the middle of the body, because its final check is that a rebuild leaves `appels` at 2. The declaration does not say what happens when the same identifier is removed twice, so I do not want to depend on that. `RetireChargeur` therefore removes the loader only when `chargeur` holds an identifier and then resets it. On the normal path the body calls it and the call from `TearDown` finds nothing to do. I use a `std::optional<int>` rather than a reserved number, because no identifier is documented as invalid.

Order matters in `TearDown`. The loader goes first, so nothing that runs later can call it, and the base class's `TearDown` goes last, since it removes the machine folder. In between, the imposed language is set back to `DLocaleAucune`, which by its declaration gives the machine's setting back. The variables are read in a member initialiser, so they are captured before any body runs. A null `QByteArray` still means unset and an empty one still means set to nothing, so that distinction is kept. For tests that never touch the environment, the loop writes back the values it read, which is harmless.

The last fault is in the replacement test. It loads the `DLocaleAnglaisCanada` catalogue under `EXPECT_TRUE` and then reads `table[1]->second`. The preceding check expects `table[1]` to be null, so if the load fails, the next line dereferences a null pointer and the process dies, along with every test still to run and any `TearDown`. Making the load an `ASSERT_TRUE` and asserting that the slot is not null turns this into an ordinary failure. When the load succeeds, the comparison with `en_CA` runs as it does now.

No additional test case is needed, since the code that changes is the tests' own scaffolding. What should hold is that the existing expectations keep their values: the call count still goes to 1, then 2, and stays at 2 after the removal. To check the cleanup by hand, one can temporarily make the `ASSERT_NE` fail and confirm that the following tests still pass.

@@ -10,11 +10,38 @@
 #include "Traductions.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
+const char* const kVariablesLocale[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 class TestsTraductions : public MachineDeTest {
 protected:
+    // Undoes what a test changed in the process, however its body ended, so that its failure does
+    // not reach the tests that follow.
+    void TearDown() override {
+        RetireChargeur();
+        Traductions::ImposeLangue(DLocaleAucune);
+        for (int i = 0; i < 3; ++i)
+            variablesAvant[i].isNull() ? qunsetenv(kVariablesLocale[i])
+                                       : qputenv(kVariablesLocale[i], variablesAvant[i]);
+        MachineDeTest::TearDown();
+    }
+
+    // Removes the loader held in `chargeur`, once; does nothing when there is none.
+    void RetireChargeur() {
+        if (chargeur)
+            RetirerDesDomainesDeTraduction(*chargeur);
+        chargeur.reset();
+    }
+
+    // Identifier of the loader the test registered, while it is registered.
+    std::optional<int> chargeur;
+    // The locale variables before the test. A null QByteArray from qgetenv means the variable was
+    // unset rather than empty.
+    const QByteArray variablesAvant[3] = {qgetenv(kVariablesLocale[0]), qgetenv(kVariablesLocale[1]),
+                                          qgetenv(kVariablesLocale[2])};
     // Zero-filled, so each test starts with no catalogue loaded. InitLocaleAvecQRC fills the
     // slots, with ->first the catalogue given to _Tr and ->second the locale code.
     EntreeCatalogue* table[kNombreEntreesCatalogues] = {};
@@ -91,19 +118,15 @@
         {"C", "fr_FR", "fr_FR", DLocaleAucune},
         {"en_GB", "fr_FR", "fr_FR", DLocaleAnglais},
     };
-    // Kept so the environment can be restored after the loop. A null QByteArray from qgetenv means
-    // the variable was unset rather than empty.
-    const QByteArray avant[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // TearDown puts the environment back.
     for (const Cas& c : cas) {
         const char* valeurs[] = {c.lcAll, c.lcMessages, c.lang};
         for (int i = 0; i < 3; ++i)
-            valeurs[i][0] != '\0' ? qputenv(variables[i], valeurs[i]) : qunsetenv(variables[i]);
+            valeurs[i][0] != '\0' ? qputenv(kVariablesLocale[i], valeurs[i])
+                                  : qunsetenv(kVariablesLocale[i]);
         EXPECT_EQ(Traductions::LangueDuSysteme(), c.langue)
             << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
     }
-    for (int i = 0; i < 3; ++i)
-        avant[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], avant[i]);
 }
 
 TEST_F(TestsTraductions, CataloguesRefuses) {
@@ -142,13 +165,14 @@
     EXPECT_NE(table[0], premiere);
     EXPECT_EQ(table[1], nullptr);
     // A different locale takes the next slot, here slot 1.
-    EXPECT_TRUE(InitLocaleAvecQRC(table, CATALOGUE_ESSAI, DLocaleAnglaisCanada));
+    ASSERT_TRUE(InitLocaleAvecQRC(table, CATALOGUE_ESSAI, DLocaleAnglaisCanada));
+    ASSERT_NE(table[1], nullptr);
     EXPECT_EQ(table[1]->second, UniChaine("en_CA"));
 }
 
 TEST_F(TestsTraductions, LesChargeursSontAppelesALaPremiereDemandeEtALaReconstruction) {
     int appels = 0;
-    const int id = AjouterAuxDomainesDeTraduction([&] {
+    chargeur = AjouterAuxDomainesDeTraduction([&] {
         ++appels;
         InitLocaleAvecQRC(table, CATALOGUE_ESSAI, DLocaleAnglais);
     });
@@ -161,7 +185,7 @@
     EXPECT_EQ(appels, 1);
     Traductions::Reconstruis();
     EXPECT_EQ(appels, 2);
-    RetirerDesDomainesDeTraduction(id);
+    RetireChargeur();
     // Once removed, the loader is not called on rebuild.
     Traductions::Reconstruis();
     EXPECT_EQ(appels, 2);
